The SDO list tests that drive polling by hand do not fully control it. The fixture, and the test that opens the list a second time, stop the poll timer only after the rows are laid out. On a slow machine the timer can therefore read rows first, and checks that count reads then fail for no real reason. A polling pass whose row list stops shrinking also hangs the run instead of failing. Hand-driven tests should start from unread rows, a stuck pass should be reported as a failure, and the reopening test should confirm that the timer really polls.

The fixture's open() selects a slave, clicks the list's button, settles the view and only then calls setTimer(-1). The click starts the 100 ms poll timer, and settle() runs the main loop until the visible range holds still. Every tick that comes due in that window is a real OnTimer call. It happens before the test has taken control.

The comment in open() admits that the timer may already have run and says that the next two lines discard whatever it left behind. That is only partly true. Clearing UpdateList drops the rest of a pass, and clearing the log hides the calls, but neither resets the text that a read has put into a Current Value cell. A row that the timer has read stays read.

This matters most where the text decides whether a row is polled again. A value that contains "<" is treated like a count form and is passed over from then on. The test about the less-than sign relies on exactly this, and it counts reads of 0x1008. After it opens the list again, it settles first, stops the timer second and clears the log third, so it has the same ordering problem.

Take that second opening with a settling time of about 450 ms. Under the present lines the timer ticks about four times. If one tick collects and each later one takes a row, the third row is read before setTimer(-1) and its cell already holds A<B. Then clearLog() removes the evidence, pollOnePass() passes the row over, and nameReads() gives 0 where the test expects 1. The program has done nothing wrong. With a settling time under 100 ms the same lines give 1, so the result depends on the load of the machine.

The remedy is to stop the timer directly after the click, before anything runs the main loop again. A main-loop timeout can only fire while the loop iterates, so nothing can be read between the click and setTimer(-1), unless click() itself pumps events for a whole interval, which is unlikely. The same 450 ms of settling then produces no tick at all. The cell is empty when the pass starts, and nameReads() gives 1 at any settling time.

I considered keeping the order and blanking the Current Value column after settling. That would have the tests write into the store they are meant to observe, and it would also need to restore the count forms that some rows start with. Reordering two calls removes the cause, so it is both smaller and safer.

Both openings need the same sequence, so it belongs in one helper, openForTicks(). It clicks, stops the timer, settles, clears UpdateList and clears the log. open() becomes the slave selection plus that helper, and its signature and defaults stay as they are. The second opening in the less-than test uses the helper too, which also gives it the UpdateList.clear() that it lacks today. I add a check there that the cell is empty after reopening, because that is the condition the final count depends on.

Clearing UpdateList is still needed after the reordering. When a list is opened while it is already being polled, the timer of the first opening may have left a half-finished pass behind. I do not know whether run() empties that list itself, so the helper should not rely on it. Without the clear, the first tick of a test might read a leftover row instead of collecting the rows on screen.

The second weakness is in pollOnePass(). It ticks until UpdateList is empty and has no other way out. If a regression made a tick leave its row on the list, for example after a failed read, the loop would spin for ever, and the whole test program would hang without reporting a failure. The test that covers entries without a size has its own copy of this loop with the same flaw.

A fixed cap on ticks would be arbitrary, since the number of rows on screen depends on the window. The invariant is better: once the rows are collected, each tick must make the list shorter. I compare the size before and after every read tick, and if it has not shrunk I report a failure and leave the loop. With three rows and a list that never shrinks, the present loop does not return. The new one reports that tick 2 left 3 of 3 rows and returns 2. With a healthy list of three rows both versions return 4, and with no rows on screen both return 1, because the collecting tick always runs.

I phrase the check as "shorter" and not "shorter by exactly one", because a tick may be allowed to skip rows that are not readable. The helper takes a CSdoTreeDlg&, the base shared by the SDO list and the parameter window, so the copied loop can go. The version without an argument passes dialog() and keeps its return value, so its present uses compile and count as before. ADD_FAILURE() comes from the test framework that the file already uses.

The reopening test has a quieter gap on the timer side. It waits with pumpUntil() for the timer to fill the first row but ignores the result. If the wait timed out, the later check for "a fresh tree" would pass on a cell that had never been filled. Asserting the wait makes that check meaningful. The test also closes the list right after the second opening, so it does not show that the second opening polls at all. Waiting for the first row to be filled again proves that a timer is alive before the close, and that gives weight to the silence expected afterwards.

Two new cases pin the fixture's promises. The first opens the small dictionary, pumps for 400 ms, and expects no reads, an empty UpdateList and empty Current Value cells for the three objects and both members. One pass by hand must then take four ticks and make three reads. Starting the timer again must bring further reads, which shows that the earlier silence came from the stopped timer and not from a dead one.

The second case lets the live timer fill row 1 and then opens the list again for hand ticks. At that moment row 2 is normally still waiting, so this is the half-finished pass described above. The case expects empty cells and a complete pass of four ticks that reads 0x8051, 0x8010 and 0x1001 in order. It holds even if the timer gets further before the reopening, because it does not depend on where the first pass stopped. None of this touches the program itself, and no existing expectation is loosened.

@@ -48,16 +48,22 @@
         return Glib::RefPtr<Gtk::TreeStore>::cast_dynamic(builder->get_object("IDC_Sdo_List"));
     }
 
-    // Opens the list as its button does and waits until the rows are laid out; the poll timer is
-    // then stopped so that each test drives the ticks itself, and the log is cleared.
+    // Selects the slave and opens its list for a test that drives the ticks itself.
     void open(uint32_t position = kPosition, uint32_t product = kProductQX3110)
     {
         selectSlave(position, product);
+        openForTicks();
+    }
+
+    // Opens the list, or opens it again, as its button does and waits until the rows are laid
+    // out, with the poll timer stopped and the log cleared.
+    void openForTicks()
+    {
         click("IDC_DAQ_SdoList");
+        // The timer stops before settle runs the main loop. A row that it had read would keep its
+        // text, and a text with "<" in it would keep the row from being read by the test.
+        dialog().setTimer(-1);
         settle();
-        // Stopping the timer comes after settle, so the timer may already have run during
-        // settling; the next two lines discard whatever it left behind.
-        dialog().setTimer(-1);
         // An empty UpdateList makes the next tick collect the rows now on screen rather than read
         // one, so every test starts with a fresh pass.
         dialog().UpdateList.clear();
@@ -76,16 +82,26 @@
 
     // Ticks through one polling pass: the tick that lists the rows on screen, then the reads.
     // Returns the number of ticks.
-    int pollOnePass()
-    {
-        int ticks = 0;
-        // A do-while loop always takes at least the collecting tick. With three rows on screen it
-        // runs one collecting tick and three read ticks, then stops on the empty list and returns
-        // 4. With no rows on screen it returns 1.
-        do {
-            tick();
+    int pollOnePass() { return pollOnePass(dialog()); }
+    // The same pass on the SDO list or the parameter window.
+    int pollOnePass(CSdoTreeDlg& window)
+    {
+        // The collecting tick always runs. With three rows on screen three read ticks follow, and
+        // the pass returns 4. With no rows on screen it returns 1.
+        window.OnTimer();
+        int ticks = 1;
+        while (!window.UpdateList.empty()) {
+            const size_t left = window.UpdateList.size();
+            window.OnTimer();
             ++ticks;
-        } while (!dialog().UpdateList.empty());
+            // A tick that takes no row off the list would be repeated for ever, so the pass ends
+            // with a failure instead of hanging the test run.
+            if (window.UpdateList.size() >= left) {
+                ADD_FAILURE() << "tick " << ticks << " left " << window.UpdateList.size() << " of " << left
+                              << " rows to read";
+                break;
+            }
+        }
         return ticks;
     }
 
@@ -463,9 +479,7 @@
         settleView(*treeView);
         window.UpdateList.clear();
         sim().clearLog();
-        // The same pass as pollOnePass, run on whichever window this iteration drives.
-        do window.OnTimer();
-        while (!window.UpdateList.empty());
+        pollOnePass(window);
         const std::vector<std::string> polled = reads();
         for (const char* read : {"KDX_GetSdoObject(2, 0x6099, 1, 0) = 0", "KDX_GetSdoObject(2, 0x6099, 2, 0) = 0"})
             EXPECT_NE(std::find(polled.begin(), polled.end(), read), polled.end()) << read << " not polled";
@@ -620,12 +634,10 @@
     // Two more passes add no read of 1008 once its text contains '<'.
     EXPECT_EQ(nameReads(), 1u) << "its value text now holds <";
 
-    // Clicking the button again reopens the list and rebuilds it from the file.
-    click("IDC_DAQ_SdoList");
-    settle();
-    // Stops the timer that reopening started, so only this pass's ticks read.
-    dialog().setTimer(-1);
-    sim().clearLog();
+    // Clicking the button again rebuilds the list from the file; the name must still be unread
+    // when the pass below starts.
+    openForTicks();
+    EXPECT_EQ(cell("2", 3), "") << "the text with < is gone";
     pollOnePass();
     EXPECT_EQ(nameReads(), 1u) << "reopening starts from the file's texts";
 }
@@ -638,12 +650,14 @@
     settle();
     // Waits for the live timer to fill the first row, so the rebuild below starts from a filled
     // tree.
-    pumpUntil([&] { return !cell("0", 3).empty(); });
+    ASSERT_TRUE(pumpUntil([&] { return !cell("0", 3).empty(); })) << "the first opening polls";
     click("IDC_DAQ_SdoList");
     // The rebuilt tree has the small dictionary's three objects, not six.
     EXPECT_EQ(store()->children().size(), 3u);
     EXPECT_EQ(cell("0", 3), "") << "a fresh tree";
     EXPECT_EQ(dialog().SdoEnumList.size(), 5u);
+    // A timer is known to run before the close, so the silence after it means something.
+    EXPECT_TRUE(pumpUntil([&] { return !cell("0", 3).empty(); })) << "the second opening polls too";
 
     dialog().close();
     EXPECT_FALSE(widget<Gtk::Window>("IDD_SDO_DIALOG")->get_visible());
@@ -653,6 +667,39 @@
     EXPECT_TRUE(reads().empty()) << "no timer left running after the close";
 }
 
+TEST_F(SdoListTest, NoRowIsReadBeforeTheFirstTickOfATest)
+{
+    useDictionary(kSmallDictionary);
+    open();
+    // Long enough for a running timer to collect the three rows and read some of them.
+    pump(400);
+    EXPECT_TRUE(reads().empty());
+    EXPECT_TRUE(dialog().UpdateList.empty());
+    for (const char* row : {"0", "1", "1:0", "1:1", "2"}) EXPECT_EQ(cell(row, 3), "") << row;
+    EXPECT_EQ(pollOnePass(), 1 + 3);
+    EXPECT_EQ(reads().size(), 3u);
+
+    // The silence above came from the stopped timer: started again, it reads the rows.
+    sim().clearLog();
+    dialog().setTimer(1);
+    EXPECT_TRUE(pumpUntil([&] { return reads().size() >= 3; }));
+}
+
+TEST_F(SdoListTest, OpeningAgainForTicksDropsThePassTheTimerHadBegun)
+{
+    useDictionary(kSmallDictionary);
+    selectSlave(kPosition, kProductQX3110);
+    click("IDC_DAQ_SdoList");
+    // Row 1 is the second of three, so the timer's pass normally still has row 2 to read.
+    ASSERT_TRUE(pumpUntil([&] { return !cell("1", 3).empty(); }));
+    openForTicks();
+    for (const char* row : {"0", "1", "2"}) EXPECT_EQ(cell(row, 3), "") << row;
+    EXPECT_EQ(pollOnePass(), 1 + 3) << "a whole pass, not the rest of the old one";
+    EXPECT_EQ(reads(), (std::vector<std::string>{"KDX_GetSdoObject(0, 0x8051, 0, 2) = 0",
+                                                 "KDX_GetSdoObject(0, 0x8010, 0, 4) = 0",
+                                                 "KDX_GetSdoObject(0, 0x1001, 0, 1) = 0"}));
+}
+
 TEST_F(SdoListTest, PollTimerReadsTheRowsOnItsOwn)
 {
     useDictionary(kSmallDictionary);
